The stack tests accept a stack that misbehaves. The first item pushed in the growth test is 0, which is also what an empty slot holds, so losing it in a growth goes unnoticed. The 40 pops before the empty-stack checks never look at which item comes off, and the state is not checked between the failed pop and the failed top. Please make these tests catch such faults. Also cover popMany, and check that removed items are really released, so that a broken stack cannot pass. The stack itself must stay as it is.

The weakness here is in the tests, not in the stack. Several checks compare against values that a faulty stack would also produce, or do not look at the result at all. A test like that gives false confidence, because it stays green in exactly the situation it is meant to catch. I want each of these checks to be able to fail for the fault it describes.

The clearest case is the growth test. It pushes i * 7, so the first item is 0, and it later expects stack[0] to equal 0 * 7. When the stack grows, it allocates a larger array whose int slots start at 0 and moves the items over. A slot that the move skips therefore holds 0, which is precisely the value expected at index 0. The comment there says growth keeps the bottom-to-top order, but for the bottom item the check proves nothing.

Take the case of 33 pushes and suppose the move loop starts at index 1 by mistake. Under the present checks, slot 0 holds 0, the expected value is 0, the capacity is 64 and the count is 33, so everything passes. If the items are i * 7 + 1 instead, the first item is 1, the skipped slot still holds 0, and the comparison at index 0 fails. With the correct stack, the same case reads 1 at the bottom and 32 * 7 + 1, which is 225, at the top.

I considered keeping i * 7 and adding a separate check for the first item, but that would still need a non-zero first value. Shifting every value by 1 is simpler and leaves the shape of the test alone. No item can then equal an empty slot, because i * 7 + 1 is at least 1 for every index used. The capacities and counts in the cases do not depend on the values, so they need no adjustment.

The second gap is in the empty-stack test. It pushes 40 items and pops 40 times without looking at any of them. A pop that took the bottom item and shifted the others down would also end with an empty stack, and the test would carry on happily. I want the drain to confirm the count and the top before each pop, starting at 40 and ending at 1. With the items numbered from 1, a pop that works from the wrong end shows up at the second step, where the top should be 39 but would still be 40.

The third gap lies between the two failing calls. Today the test goes straight from the failed pop to the failed top, and its comment says that the count and capacity are checked after both blocks. If pop lowered the count before throwing, the count would be -1 when top runs. Since top only tests for a count of exactly 0, it would not throw but would read in front of the array. The failure would then be reported as a fault of top, if the program got that far.

So the state has to be checked directly after the failed pop, and the count check has to be an ASSERT_EQ rather than an EXPECT_EQ. An expectation would record the -1 and still let top run into the bad read, whereas the assertion ends the test at the call that caused the trouble. The capacity check beside it can remain an expectation, because a wrong capacity does not make top unsafe. The comment above the blocks must say that the checks follow each block, or it becomes false.

At the end of the same test, an item is pushed after the failures and only the capacity and the top are looked at. The top is always the last item pushed, wherever it landed, so it says little about whether the failed calls moved the end of the stack. Checking that the count is 1 and that index 0 holds the 5 ties the new item to the bottom slot. This is cheap and completes what the test name promises about leaving the stack unchanged.

A further fault is invisible with int items altogether. The stack overwrites a removed slot with a default value so that the item is let go, but an int left behind has no effect anyone can see. A shared_ptr makes it observable through its use count. After 33 pushes of one pointer the count should be 34, including the test's own copy, and one pop should bring it to 33. A pop that only lowered the stack's count would leave it at 34. Using 33 pushes also takes the items through a growth. This test needs the memory header, which I include directly instead of relying on the stack header to bring it in.

The stack also offers popMany, which takes several items at once, and it deserves the same scrutiny. From 40 items, taking 0 must change nothing, taking 15 must leave the first 25 in their order, and taking the remaining 25 must empty the stack while the capacity stays 64. The release test uses it too: taking 20 of the 32 remaining pointers should leave a use count of 13, and taking the last 12 should leave 1. I do not test a negative number or one above the count, because the stack leaves that range to its caller.

None of this calls for a change in the stack. Its present behaviour already satisfies the stricter expectations, since growth moves all items, pop and popMany clear the slots they give up, and the failing calls throw before touching the count. The existing expectations on codes and message texts stay as they are, and so do the growth cases from 32 to 129 pushes.

@@ -1,6 +1,7 @@
 // EngineError formatting and Stack growth and failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -66,22 +67,31 @@
   for (const auto& [pushes, capacity] : {std::pair{32, 32}, {33, 64}, {64, 64}, {65, 128}, {129, 256}}) {
     Stack<int> stack;
     EXPECT_EQ(stack.capacity(), 32);
-    for (int i = 0; i < pushes; ++i) stack.push(i * 7);
+    // The items start at 1: a slot that growth misses holds 0, which must not pass for the first
+    // item.
+    for (int i = 0; i < pushes; ++i) stack.push(i * 7 + 1);
     EXPECT_EQ(stack.capacity(), capacity);
     ASSERT_EQ(stack.count(), pushes);
     // Index 0 is the first push, so growth keeps the bottom-to-top order.
-    for (int i = 0; i < pushes; ++i) EXPECT_EQ(stack[i], i * 7);
-    EXPECT_EQ(stack.top(), (pushes - 1) * 7);
+    for (int i = 0; i < pushes; ++i) EXPECT_EQ(stack[i], i * 7 + 1);
+    EXPECT_EQ(stack.top(), (pushes - 1) * 7 + 1);
   }
 }
 
 TEST(StackTest, PopAndTopOnEmptyRaiseAndLeaveTheStackUnchanged) {
   Stack<int> stack;
   // 40 pushes grow the array once, to 64, before it is emptied.
-  for (int i = 0; i < 40; ++i) stack.push(i);
-  for (int i = 0; i < 40; ++i) stack.pop();
-  // Each failed call throws and changes nothing, as the count and capacity checks after both
-  // blocks confirm.
+  for (int i = 0; i < 40; ++i) stack.push(i + 1);
+  // The items come off last in, first out, and each pop takes exactly one.
+  for (int i = 39; i >= 0; --i) {
+    ASSERT_EQ(stack.count(), i + 1);
+    EXPECT_EQ(stack.top(), i + 1);
+    stack.pop();
+  }
+  ASSERT_EQ(stack.count(), 0);
+  EXPECT_EQ(stack.capacity(), 64);
+  // Each failed call throws and changes nothing, as the count and capacity checks after each
+  // block confirm.
   try {
     stack.pop();
     FAIL() << "pop on an empty stack";
@@ -89,6 +99,9 @@
     EXPECT_EQ(e.code(), 8);
     EXPECT_STREQ(e.what(), "Stack0004e: Cannot pop empty stack");
   }
+  // With a count below 0, top() would read in front of the array, so the test stops here instead.
+  ASSERT_EQ(stack.count(), 0);
+  EXPECT_EQ(stack.capacity(), 64);
   try {
     stack.top();
     FAIL() << "top on an empty stack";
@@ -102,6 +115,41 @@
   stack.push(5);
   EXPECT_EQ(stack.capacity(), 64);
   EXPECT_EQ(stack.top(), 5);
+  // The item lands in the bottom slot, so the failed calls did not move the end of the stack.
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack[0], 5);
+}
+
+TEST(StackTest, PopManyTakesOnlyTheTopItems) {
+  Stack<int> stack;
+  for (int i = 0; i < 40; ++i) stack.push(i + 1);
+  // Taking none is allowed and changes nothing.
+  stack.popMany(0);
+  EXPECT_EQ(stack.count(), 40);
+  EXPECT_EQ(stack.top(), 40);
+  // Taking 15 of 40 leaves the 25 pushed first, in their order.
+  stack.popMany(15);
+  ASSERT_EQ(stack.count(), 25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(stack[i], i + 1);
+  // Taking the rest empties the stack and keeps the grown array.
+  stack.popMany(25);
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(stack.capacity(), 64);
+}
+
+TEST(StackTest, RemovedItemsAreReleased) {
+  // An int left in a removed slot goes unnoticed; a shared_ptr left there keeps its use count up.
+  const auto item = std::make_shared<int>(1);
+  Stack<std::shared_ptr<int>> stack;
+  // 33 pushes include one growth. The use count is one per item plus one for `item` itself.
+  for (int i = 0; i < 33; ++i) stack.push(item);
+  EXPECT_EQ(item.use_count(), 34);
+  stack.pop();
+  EXPECT_EQ(item.use_count(), 33);
+  stack.popMany(20);
+  EXPECT_EQ(item.use_count(), 13);
+  stack.popMany(12);
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 }  // namespace
